Asking the datalog writer to corrupt the record length does nothing when the last record is shorter than four bytes, so a test that expects a damaged log silently gets a sound one. Such a short record should be overwritten with the requested value, cut to the record's width.

The `Field::kRecordLength` case calls `Put32` at `lastRecord` only when `records.back().size() >= 4`. The size condition keeps `Put32` from writing past the end of the image, but it also turns the request into a silent no-op for any shorter last record. The tests already build version 2 logs of old booleans, and such a boolean flattens to a 16-bit word, so two-byte records are ordinary input. A caller asking for this corruption there gets back the same bytes as with `Field::kNone`, and a check that a reader copes with a bad record would prove nothing.

I want the case to overwrite as much of the field as the last record holds. There are two ways to fit a 32-bit value into fewer bytes. Keeping the leading bytes of its big-endian form would turn a small value such as 5 into two zero bytes, which may well equal what the record already holds. Keeping the low-order bytes preserves small values and matches the `Field::kTypeSize` case, which narrows `corrupt.value` with `uInt16`. I choose the low-order bytes, written big-endian by a small helper next to `Put32` and `Get32`.

Take a last record of 80 00 and a corruption value of 0x1234. At present the size test fails and the record stays 80 00; with the new lines it becomes 12 34. A value of 5 gives 00 05. For a string record whose count is 00 00 00 03 and a value of 0x7FFFFFFF, both the present and the new lines write 7F FF FF FF, because the width is capped at four bytes.

An empty `records` still has to be skipped, since `records.back()` needs an element. An empty last record has a width of zero, so the loop writes nothing and the image length never changes. A test should pin down one-, two- and three-byte last records, confirm that the bytes before the last record are untouched, and confirm that records of four bytes or more give the same image as before.

@@ -18,6 +18,15 @@
 void Put32(std::vector<uChar>& out, size_t at, uInt32 v) { PutBE32(&out[at], v); }
 
 uInt32 Get32(const std::vector<uChar>& in, size_t at) { return GetBE32(&in[at]); }
+
+// Overwrites n bytes (at most four) with the low-order bytes of v, big-endian. With n = 4 this
+// is Put32; with n = 0 nothing is written.
+void PutLow(std::vector<uChar>& out, size_t at, size_t n, uInt32 v) {
+  for (size_t i = n; i > 0; --i) {
+    out[at + i - 1] = uChar(v);
+    v >>= 8;
+  }
+}
 
 // Appends a zeroed block; its position.
 uInt32 Block(std::vector<uChar>& out, uInt32* first) {
@@ -91,7 +100,13 @@
       break;
     case Field::kTypeSize: PutBE16(&out[16], uInt16(corrupt.value)); break;
     case Field::kRecordLength:
-      if (!records.empty() && records.back().size() >= 4) Put32(out, lastRecord, corrupt.value);
+      // A last record shorter than four bytes, such as an old boolean, is overwritten whole with
+      // the value's low-order bytes. Skipped when there is no record; an empty one has no bytes
+      // to overwrite.
+      if (!records.empty()) {
+        const size_t size = records.back().size();
+        PutLow(out, lastRecord, size < 4 ? size : 4, corrupt.value);
+      }
       break;
   }
   return out;
